Whether a step is the one a sort method makes its decision at is currently decided in three different ways. Some cases in Decision test the step's line themselves, some wrap that test in a lambda, and quick sort and heap sort leave it to their question functions. Those functions also guard against the end of the recording by hand before looking ahead. Please rework this part so that reading past the end is harmless by construction, and so that each method's case says where its question begins. Every question, answer and step number must stay as it is today.

The question code reads a recording as a vector of steps and an index k, and most of its work is looking at steps near k. Two helpers do the looking. Is takes the vector and an index, and it is false past the end. On takes a Step, so the caller must already have proved that the step exists. The two look like siblings, but only one of them is safe to call with an arbitrary index, and nothing at the call site says which.

That difference spreads into the callers. SinksTo puts k + 2 >= steps.size() between two calls of On, and the condition is only correct because that test comes before the reads of k + 1 and k + 2. Side writes k + 2 < steps.size() before its own call. QuickDecision checks the end twice, once in the while loop and once when it computes placed. Each check is correct today, but each one has to be written again by whoever adds the next question.

QuickDecision shows a second gap in On. Its within lambda wants to know whether a step comes from the Exchange line, whatever its kind, because hold, shift and put all count. There is no way to ask that, so the lambda passes the step's own What() back to On, which then compares the kind with itself. It works, but a reader has to stop and work out that the argument has no effect.

The third problem is in Decision. Bubble, shell, three-way quick, radix and bucket go through the when lambda with a nested lambda. Insertion, selection and the two merges use a conditional expression. Quick, median quick and heap call their function with no test at all, because QuickDecision and SinksTo test the line of step k inside. From the switch alone I can't tell at which step heap sort asks its question, although I can for merge sort.

I start with the predicates. Is stays as it is. I add From, which asks only about the line, and On becomes the conjunction of the two. All three take the vector and an index, and all three are false when the index is at or past steps.size(). The old form of On goes away entirely, because keeping an unchecked overload beside a checked one would preserve the very confusion I want to remove.

I considered a small cursor class holding the vector and k, with relative indexing. It would read well, but it would change the signature of every question function and most of their bodies, including ones that have no trouble today. The existing style is free functions over steps and k, and bounded predicates in that style solve the actual problem with far less disturbance.

Lands and Smallest share another pattern: they return nothing when k > 0 and the step before is not of a given kind. I name the positive form After, which is true when k is 0 or when the step before k has the kind. Negating it gives exactly the old condition. The case k == 0 must stay true, because the first comparison of a recording has no predecessor and still begins a decision. After has no upper bound check, since it reads only k - 1 and k is always a step of the recording here.

In Decision I replace when with one local lambda, asked, which takes the kind, the line and the function that makes the question. It returns nothing unless step k matches, and otherwise it returns whatever the function makes. Some of these functions return a Question and others an optional one, and both convert to the lambda's declared return type. The line tests for quick, median quick and heap move out of their functions into the switch, so the case for heap now names its Child line just as the case for merge names its Compare line.

Two cases need some thought. Intro sort asks at any comparison, whatever line it comes from, so it can't name a line, and it keeps a plain test of the kind through Is. Bucket sort needs the code's variables, which come from the recording and not from the steps alone, so it passes a lambda that ignores its two parameters and captures what it needs. Radix sort needs only the step, so its question becomes a function, GoesTo, beside the others.

Moving the line test out of QuickDecision and SinksTo means that both now assume step k is the right comparison. That is the contract the other question functions already have, and Decision is probably their only caller, since they have internal linkage. QuickDecision reads steps[k].B() as its first action, which is safe because asked has already established that step k exists and is a comparison.

The loop in QuickDecision deserves a concrete check. Take a recording of two steps, both comparisons on the Compare line with B() equal to 3, and k = 0. Today end goes from 0 to 2, the size test stops the loop, placed is false and the answer is 3, the pivot's own place. With the new predicates, within(2) is false because On and From are both false at index 2, so end is again 2, placed is false and the answer is 3. If a third step is a Hold on the Place line with A() equal to 1, both versions stop at end = 2, find placed true and answer 1.

For heap sort, take a recording of ten steps and k = 8, where step 8 is a comparison on the Child line. Today k + 2 is 10, which is not below the size, so SinksTo returns nothing. With the new form, the Test check on step 9 may pass, but On at index 10 is false, so the result is again nothing. With k = 7 and the expected lines at steps 8 and 9, both versions ask the question with a length of 2 + kExchangeSteps, which is 5. The only difference is that the order of the conditions no longer matters for safety.

Nothing changes for callers. The quiz finds the next decision with NextAsked and then takes the question from AskNow, and both still receive the same optional values from Decision. The three-way question still leaves its answer empty for AskNow to fill from the items, because the steps alone do not hold the values being compared. I leave that division alone, since it has a reason and is separate from how a decision is recognised.

The tests should pin down that the results are identical. The teaching test already compares the step NextAsked gives, and the answers taken as right and wrong, for a table of methods, and it walks whole lanes from question to question, which exercises the ends of recordings. A useful addition would be a very short lane for heap sort and for quick sort, because those two functions lose their hand-written bounds checks. I would also compile with the usual warnings, since the switch must still name every method for the compiler to ask for a missing one.

@@ -12,13 +12,24 @@
 using What = Step::Kind;
 using Steps = std::vector<Step>;
 
+// What step k (from 0) is, and the line it comes from. Past the recording's end there is no
+// step, and each of these three is false there: a question looks ahead with no check of its own.
+bool Is(const Steps& steps, std::uint64_t k, What what) { return k < steps.size() && steps[k].What() == what; }
+
 template <typename Name>
-bool On(const Step& step, What what, Name line)
-{
-    return step.What() == what && step.Line() == static_cast<int>(line) + 1;
-}
-
-bool Is(const Steps& steps, std::uint64_t k, What what) { return k < steps.size() && steps[k].What() == what; }
+bool From(const Steps& steps, std::uint64_t k, Name line)
+{
+    return k < steps.size() && steps[k].Line() == static_cast<int>(line) + 1;
+}
+
+template <typename Name>
+bool On(const Steps& steps, std::uint64_t k, What what, Name line)
+{
+    return Is(steps, k, what) && From(steps, k, line);
+}
+
+// Whether step k begins the recording or comes straight after a step of this kind.
+bool After(const Steps& steps, std::uint64_t k, What what) { return k == 0 || steps[k - 1].What() == what; }
 
 std::int32_t Place(sorting::Index place) { return static_cast<std::int32_t>(place); }
 
@@ -34,7 +45,7 @@
 // exchange after each comparison but the last.
 std::optional<Question> Lands(const Steps& steps, std::uint64_t k)
 {
-    if (k > 0 && steps[k - 1].What() != What::Compare) return std::nullopt;
+    if (!After(steps, k, What::Compare)) return std::nullopt;
     sorting::Index place = steps[k].B();
     std::uint64_t last = k;
     for (; Is(steps, last + 1, What::Hold) && last + 1 + kExchangeSteps < steps.size(); last += 1 + kExchangeSteps)
@@ -46,7 +57,7 @@
 // with the exchange of the smallest with the place it is for.
 std::optional<Question> Smallest(const Steps& steps, std::uint64_t k)
 {
-    if (k > 0 && steps[k - 1].What() != What::Put) return std::nullopt;
+    if (!After(steps, k, What::Put)) return std::nullopt;
     std::uint64_t hold = k;
     while (hold < steps.size() && steps[hold].What() != What::Hold) ++hold;
     if (hold == steps.size()) return std::nullopt;
@@ -78,20 +89,16 @@
 template <typename Line>
 std::optional<Question> QuickDecision(const Steps& steps, std::uint64_t k)
 {
-    if (!On(steps[k], What::Compare, Line::Compare)) return std::nullopt;
     const sorting::Index hi = steps[k].B();
     const auto within = [&](std::uint64_t m) {
-        return (On(steps[m], What::Compare, Line::Compare) && steps[m].B() == hi) ||
-               On(steps[m], steps[m].What(), Line::Exchange);
+        return (On(steps, m, What::Compare, Line::Compare) && steps[m].B() == hi) || From(steps, m, Line::Exchange);
     };
-    if (k > 0 && within(k - 1)) {
-        if (!Is(steps, k + 1, What::Hold) || !On(steps[k + 1], What::Hold, Line::Exchange)) return std::nullopt;
-        return ExchangedNext(steps, k);
-    }
+    if (k > 0 && within(k - 1))
+        return On(steps, k + 1, What::Hold, Line::Exchange) ? ExchangedNext(steps, k) : std::nullopt;
     // The pivot stays at hi where every other item is no greater, and no last exchange comes.
     std::uint64_t end = k;
-    while (end < steps.size() && within(end)) ++end;
-    const bool placed = end < steps.size() && On(steps[end], What::Hold, Line::Place);
+    while (within(end)) ++end;
+    const bool placed = On(steps, end, What::Hold, Line::Place);
     return Question{Kind::PivotLands, k + 1, 1, {Place(hi)}, {placed ? steps[end].A() : hi}};
 }
 
@@ -100,8 +107,7 @@
 std::optional<Question> SinksTo(const Steps& steps, std::uint64_t k)
 {
     using sorting::heap::Line;
-    if (!On(steps[k], What::Compare, Line::Child) || k + 2 >= steps.size() ||
-        !On(steps[k + 1], What::Compare, Line::Test) || !On(steps[k + 2], What::Hold, Line::Exchange))
+    if (!On(steps, k + 1, What::Compare, Line::Test) || !On(steps, k + 2, What::Hold, Line::Exchange))
         return std::nullopt;
     return Question{Kind::SinksTo, k + 1, 2 + kExchangeSteps, {Place(steps[k + 1].A())}, {steps[k + 2].B()}};
 }
@@ -113,54 +119,60 @@
 {
     using sorting::three_way_quick::Line;
     const bool less = Is(steps, k + 1, What::Hold);
-    const bool greater = !less && k + 2 < steps.size() && On(steps[k + 2], What::Hold, Line::Greater);
+    const bool greater = !less && On(steps, k + 2, What::Hold, Line::Greater);
     // Less: the comparison and the exchange; otherwise two comparisons, and the exchange where greater.
     const std::uint64_t length = less ? 1 + kExchangeSteps : greater ? 2 + kExchangeSteps : 2;
     return {Kind::Side, k + 1, length, {Place(steps[k].A()), Place(steps[k].B())}, {}};
 }
 
+// The move of an item to its place in the pass, an entry of the scratch area.
+Question GoesTo(const Steps& steps, std::uint64_t k)
+{
+    return {Kind::GoesTo, k + 1, 1, {Place(steps[k].A())}, {sorting::ScratchEntry(steps[k].B())}};
+}
+
 std::optional<Question> Decision(const Recording& recording, std::uint64_t k)
 {
     const auto method = recording.source.Method();
     if (!method) return std::nullopt;  // a student's sort: its decisions are its own
     const Steps& steps = recording.steps;
-    const Step& step = steps[k];
-    const auto when = [&](bool asked, auto question) -> std::optional<Question> {
-        return asked ? std::optional<Question>(question()) : std::nullopt;
+    // The question `make` finds at step k, where that step is the one the method decides at: of
+    // this kind, from this line. What `make` is given has been checked for both.
+    const auto asked = [&](What what, auto line, auto make) -> std::optional<Question> {
+        if (!On(steps, k, what, line)) return std::nullopt;
+        return make(steps, k);
     };
     // Every method has its case: a new one is asked for by the compiler.
     switch (*method) {
         case SortMethod::Bubble:
-            return when(On(step, What::Compare, sorting::bubble::Line::Compare), [&] { return Exchanged(steps, k); });
+            return asked(What::Compare, sorting::bubble::Line::Compare, Exchanged);
         case SortMethod::Shell:
-            return when(On(step, What::Compare, sorting::shell::Line::Compare), [&] { return Exchanged(steps, k); });
+            return asked(What::Compare, sorting::shell::Line::Compare, Exchanged);
         case SortMethod::Insertion:
-            return On(step, What::Compare, sorting::insertion::Line::Compare) ? Lands(steps, k) : std::nullopt;
+            return asked(What::Compare, sorting::insertion::Line::Compare, Lands);
         case SortMethod::Selection:
-            return On(step, What::Compare, sorting::selection::Line::Compare) ? Smallest(steps, k) : std::nullopt;
+            return asked(What::Compare, sorting::selection::Line::Compare, Smallest);
         case SortMethod::Merge:
-            return On(step, What::Compare, sorting::merge::Line::Compare) ? WrittenNext(steps, k) : std::nullopt;
+            return asked(What::Compare, sorting::merge::Line::Compare, WrittenNext);
         case SortMethod::NaturalMerge:
-            return On(step, What::Compare, sorting::natural_merge::Line::Compare) ? WrittenNext(steps, k)
-                                                                                  : std::nullopt;
+            return asked(What::Compare, sorting::natural_merge::Line::Compare, WrittenNext);
         case SortMethod::Quick:
-            return QuickDecision<sorting::quick::Line>(steps, k);
+            return asked(What::Compare, sorting::quick::Line::Compare, QuickDecision<sorting::quick::Line>);
         case SortMethod::MedianQuick:
-            return QuickDecision<sorting::median_quick::Line>(steps, k);
-        case SortMethod::Intro:
-            return step.What() == What::Compare ? ExchangedNext(steps, k) : std::nullopt;
+            return asked(What::Compare, sorting::median_quick::Line::Compare,
+                         QuickDecision<sorting::median_quick::Line>);
+        case SortMethod::Intro:  // at a comparison from any of its lines
+            return Is(steps, k, What::Compare) ? ExchangedNext(steps, k) : std::nullopt;
         case SortMethod::Heap:
-            return SinksTo(steps, k);
+            return asked(What::Compare, sorting::heap::Line::Child, SinksTo);
         case SortMethod::ThreeWayQuick:
-            return when(On(step, What::Compare, sorting::three_way_quick::Line::Less), [&] { return Side(steps, k); });
+            return asked(What::Compare, sorting::three_way_quick::Line::Less, Side);
         case SortMethod::Radix:
-            return when(On(step, What::Move, sorting::radix::Line::Move), [&] {
-                return Question{Kind::GoesTo, k + 1, 1, {Place(step.A())}, {sorting::ScratchEntry(step.B())}};
-            });
-        case SortMethod::Bucket:
-            return when(On(step, What::Move, sorting::bucket::Line::Scatter), [&] {
+            return asked(What::Move, sorting::radix::Line::Move, GoesTo);
+        case SortMethod::Bucket:  // the bucket is a variable of the code, which the steps do not hold
+            return asked(What::Move, sorting::bucket::Line::Scatter, [&](const Steps&, std::uint64_t) {
                 const auto bucket = CodeVariables(recording, k)[&sorting::bucket::Variables::b];
-                return Question{Kind::Bucket, k + 1, 1, {Place(step.A())}, {bucket.value_or(0)}};
+                return Question{Kind::Bucket, k + 1, 1, {Place(steps[k].A())}, {bucket.value_or(0)}};
             });
     }
     return std::nullopt;
